In a both-directions RFC 2544 result, the down direction can hold more frame sizes than the up direction. The sizes that only down reached are then poorly served. Their frame-loss pages receive rows but are never marked to show, and have no chart title or threshold line. On the throughput and back-to-back charts the threshold line stops at the last up size while the down series runs on. Please make those pages show, set up like the others, and carry the threshold line over the down-only sizes, so measured results are neither hidden nor left without their limit. Results with equal counts should not change.

The full-range branches treat direction 2 as an up result with a down result laid on top. That works as long as the up direction has at least as many sizes as the down direction. The two counts are separate fields in the record, though, and nothing in these branches requires them to match. A run that ends early in one direction is probably the usual way to get different counts, and a record with no up sizes at all is the extreme form of it.

Frame loss is where this hurts most. The up pass calls PreparePage for every size up to LossUpCount. The down pass then goes up to LossDownCount, but it only sets page.filled and adds its rows. The present comment says so outright: shown and chartTitle come only from the up pass. For a size that only down reached, the page therefore holds rows while shown keeps its default of false. The header describes shown as the flag for the page's tab, so the user probably has no way to reach those rows.

Take direction 2 with row mode per direction, LossUpCount 3, LossDownCount 5, rate mode 1 and a step that gives ten loads. Under the present lines pages[3] and pages[4] each get ten down rows and ten points on page.down, but shown is false, chartTitle is empty and threshold has no points. With the new lines both pages go through PreparePage, so they are shown and titled with their own size. With thresholds on and a known rate column, each also gets its ten threshold points.

The threshold part has its own cause. The down pass hands nullptr to LossRows, which is right when the up pass has already drawn the line on that page, because a second call would add the same points again. It is wrong when there was no up pass for that size. So the rule I want is that the first direction written to a page carries the threshold, and the other one does not.

Throughput and back-to-back share a milder form of the problem. Each puts all sizes on one page, so nothing is hidden, but the threshold line is bounded by a count that is the up count for direction 2. With B2bUpCount 3 and B2bDownCount 5 the threshold loop adds three points today, while the down series has five. The last two down points then have no limit to be read against. The new bound is 5, so the line has a point at each size that has a bar or marker in either direction.

All three builders need the same answer: how many standard sizes appear for this mode and direction. I put that into one small helper, SizesShown, placed next to the other count functions. It returns the down count for per-direction results of direction 1, the larger of the two counts for direction 2, and the up count otherwise. Both counts go through Bounded before they are compared, so taking the larger one cannot carry an index further than the existing loops already go.

The helper should not simply take the larger count in every case. Numbered rows read only the up arrays in these branches, even when the direction field holds 1 or 2. If the down count leaked into that mode, a numbered result with a stale down count would get extra rows read from up entries that were never counted. That is why the mode test comes first and returns the up count immediately.

Throughput needs some extra care because of iTputBothRows. When that flag is not 1, direction 2 probably shows only the up rows, so stretching the threshold over down sizes would draw a limit under points that are not there. I pass 0 as the down count in that case, and the result is the up count as it is today. Throughput also leaves n at 0 for a per-direction result whose direction is outside 0 to 2, and the new conditions keep that.

Back-to-back behaves differently for such an odd direction: its threshold loop uses the up count even though no rows are written. That looks accidental, but it has nothing to do with uneven counts, so I leave it alone. The helper's fallback to the up count gives the same number there. Because the row loop and the threshold loop now want the same value, I compute n once ahead of both, and the second computation goes away.

For frame loss I considered keeping the two passes and having the down pass call PreparePage only when the page is not yet shown. That works, but it adds a third copy of the threshold pointer lookup and makes the page setup depend on what an earlier loop happened to do. One loop over the sizes says it more directly: prepare the page, look up the threshold, then write up if up has this size and down if down has it. The single-direction case fits in the same loop, so the lookup is written once.

Row order within a page must not change when the passes merge. Each size has its own page, and within one iteration the up rows are written before the down rows, exactly as the two passes leave them. The pointer t is set to nullptr after the up rows, so a page with both directions still gets one threshold line. With equal counts, every page therefore ends up with the same rows, series and settings as before.

Rate mode 0 deserves a look as well, because PreparePage does more than set the title there: it hides the chart and renames the rate column. A down-only page skips that today and keeps the default visible chart and column caption, although its table lists a frame rate. After the change it matches its neighbours. The window takes everything from ResultTables and should not need a change, though it is worth checking that it goes by shown alone when it decides on a tab.

A test should pin the frame-loss case with LossUpCount 3 and LossDownCount 5: five pages shown, down rows only on the last two, and one threshold point per load on every page. It should also cover LossUpCount 0, where today no size page is shown at all. The opposite case, with more up sizes than down, belongs beside it, because there the results must stay exactly as they are.

For the other two pages, a count of threshold points is enough: 5 for back-to-back with counts 3 and 5, and 5 for throughput with iTputBothRows set to 1. The same throughput record with iTputBothRows at 0 must still give 3. A numbered record with a larger down count is the last useful case, since it must keep following the up count on all three pages. Any existing check that records an unshown down-only page would conflict with the request, so I would look for one first.

@@ -45,6 +45,22 @@
 bool InRange(std::int32_t count)
 {
     return count >= 1 && count <= kSizeCount;
+}
+
+// How many standard sizes a full-range result covers. Numbered rows follow the up count whatever
+// the direction. Per direction, 1 follows the down count and 2 the larger of both, because either
+// direction may have reached more sizes than the other. Any other direction follows the up count.
+int SizesShown(Mode mode, std::int32_t direction, std::int32_t upCount, std::int32_t downCount)
+{
+    const int up = Bounded(upCount);
+    const int down = Bounded(downCount);
+    if (mode != Mode::PerDirection)
+        return up;
+    if (direction == 1)
+        return down;
+    if (direction == 2)
+        return std::max(up, down);
+    return up;
 }
 
 QString Caption(int number, Label label)
@@ -99,15 +115,16 @@
     const std::int32_t dir = r.iTputDirection;
     if (r.iTputFrameLength == kFullRange && (InRange(r.TputUpCount) || InRange(r.TputDownCount))) {
         page.filled = true;
+        // n counts the sizes that get a row, and it also bounds the threshold line below. Per
+        // direction, a direction outside 0..2 writes no rows and leaves n at 0.
         int n = 0;
-        // n counts the rows of the direction shown, or of up for direction 2 and for numbered
-        // rows, and it also bounds the threshold line below.
-        if (mode == Mode::PerDirection && (dir == 0 || dir == 2))
-            n = Bounded(r.TputUpCount);
-        else if (mode == Mode::PerDirection && dir == 1)
-            n = Bounded(r.TputDownCount);
-        else if (mode == Mode::Numbered)
-            n = Bounded(r.TputUpCount);
+        if (mode == Mode::Numbered || dir == 0 || dir == 1) {
+            n = SizesShown(mode, dir, r.TputUpCount, r.TputDownCount);
+        } else if (dir == 2) {
+            // Sizes that only down reached count only when the down rows are written.
+            const std::int32_t downCount = r.iTputBothRows == 1 ? r.TputDownCount : 0;
+            n = SizesShown(mode, dir, r.TputUpCount, downCount);
+        }
         if (mode == Mode::Numbered || dir == 0 || dir == 1) {
             const Label label = DirectionLabel(mode, dir);
             const auto& values = (mode == Mode::PerDirection && dir == 1) ? r.TputDown : r.TputUp;
@@ -189,8 +206,9 @@
         page.rateColumn = qv::ResString(64547);
 }
 
-// Each standard size has its own page at pages[i-1]. The single-row case always uses pages[0] and
-// also sets that page's caption to the frame length.
+// Each standard size has its own page at pages[i-1]. With direction 2 a page shows as soon as one
+// of the two directions reached its size. The single-row case always uses pages[0] and also sets
+// that page's caption to the frame length.
 void FrameLoss(const Record& r, std::array<ResultPage, kSizeCount>& pages)
 {
     const Mode mode = RowMode(r);
@@ -200,34 +218,28 @@
     const int column = RateColumn(r.fLossMaxDataRate);
     const bool thresholds = r.iLossThresholdOn == 1 && column >= 0;
     if (r.iLossFrameLength == kFullRange && (InRange(r.LossUpCount) || InRange(r.LossDownCount))) {
-        if (mode == Mode::Numbered || dir == 0 || dir == 1) {
+        if (mode == Mode::Numbered || dir == 0 || dir == 1 || dir == 2) {
             const bool down = mode == Mode::PerDirection && dir == 1;
-            // The row count follows the direction shown: down for direction 1 per direction, up
-            // otherwise.
-            const int n = Bounded(down ? r.LossDownCount : r.LossUpCount);
+            const bool both = mode == Mode::PerDirection && dir == 2;
+            const int n = SizesShown(mode, dir, r.LossUpCount, r.LossDownCount);
             for (int i = 1; i <= n; ++i) {
-                ResultPage& page = pages[std::size_t(i - 1)];
+                const std::size_t s = std::size_t(i - 1);
+                ResultPage& page = pages[s];
                 PreparePage(r, page, Size(r, i));
-                const std::int32_t* t =
-                    thresholds ? &r.LossThreshold[std::size_t(i - 1)][std::size_t(column)] : nullptr;
-                // Both directions are drawn on the up series.
-                LossRows(r, page, DirectionLabel(mode, dir), (down ? r.LossDown : r.LossUp)[std::size_t(i - 1)],
-                         page.up, t);
-            }
-        } else if (dir == 2) {
-            for (int i = 1; i <= Bounded(r.LossUpCount); ++i) {
-                ResultPage& page = pages[std::size_t(i - 1)];
-                PreparePage(r, page, Size(r, i));
-                const std::int32_t* t =
-                    thresholds ? &r.LossThreshold[std::size_t(i - 1)][std::size_t(column)] : nullptr;
-                LossRows(r, page, Label::Up, r.LossUp[std::size_t(i - 1)], page.up, t);
-            }
-            // The down pass adds to the same pages without calling PreparePage, so shown and
-            // chartTitle come only from the up pass.
-            for (int i = 1; i <= Bounded(r.LossDownCount); ++i) {
-                ResultPage& page = pages[std::size_t(i - 1)];
-                page.filled = true;
-                LossRows(r, page, Label::Down, r.LossDown[std::size_t(i - 1)], page.down, nullptr);
+                const std::int32_t* t = thresholds ? &r.LossThreshold[s][std::size_t(column)] : nullptr;
+                if (!both) {
+                    // A direction shown alone is drawn on the up series, down included.
+                    LossRows(r, page, DirectionLabel(mode, dir), (down ? r.LossDown : r.LossUp)[s], page.up, t);
+                    continue;
+                }
+                // The first direction written draws the page's one threshold line: up where it
+                // reached this size, down otherwise.
+                if (i <= Bounded(r.LossUpCount)) {
+                    LossRows(r, page, Label::Up, r.LossUp[s], page.up, t);
+                    t = nullptr;
+                }
+                if (i <= Bounded(r.LossDownCount))
+                    LossRows(r, page, Label::Down, r.LossDown[s], page.down, t);
             }
         }
         return;
@@ -301,9 +313,11 @@
     if (r.iB2bFrameLength == kFullRange && (InRange(r.B2bUpCount) || InRange(r.B2bDownCount))) {
         page.filled = true;
         const bool down = mode == Mode::PerDirection && dir == 1;
+        // n also bounds the threshold line below; for direction 2 that line runs as far as the
+        // direction that reached more sizes.
+        const int n = SizesShown(mode, dir, r.B2bUpCount, r.B2bDownCount);
         if (mode == Mode::Numbered || dir == 0 || dir == 1) {
             // Numbered rows carry the up label on this page.
-            const int n = Bounded(down ? r.B2bDownCount : r.B2bUpCount);
             for (int f = 1; f <= n; ++f)
                 row(down ? Label::Down : Label::Up, f, Size(r, f),
                     (down ? r.B2bDown : r.B2bUp)[std::size_t(f - 1)], &page.up);
@@ -316,14 +330,10 @@
         // The integer rate in bit/s passes through float before RateColumn, so 1000000000 picks
         // column 2.
         const int column = RateColumn(double(float(r.iB2bMaxRate)));
-        if (r.iB2bThresholdOn == 1 && column >= 0) {
-            // The threshold line uses the count of the direction shown; direction 2 uses the up
-            // count.
-            const int n = Bounded(down ? r.B2bDownCount : r.B2bUpCount);
+        if (r.iB2bThresholdOn == 1 && column >= 0)
             for (int f = 1; f <= n; ++f)
                 page.threshold.push_back(
                     {double(Size(r, f)), double(r.B2bThreshold[std::size_t(f - 1)][std::size_t(column)])});
-        }
         return;
     }
     // Single row: one count must be exactly 1. The row shows iB2bFrameLength and adds no chart
